On a focused push button in a button group or a row of tab buttons, only the arrow keys move the focus, one step at a time. In a long group or tab row, reaching the far end takes many key presses. Home and End should go straight to the first and last usable button of the group, or to the first and last tab. A button outside a group, or alone in one, should still leave both keys to its parent.

At present `keyPressEvent` sorts keys into `back` (Left, Up) and `forward` (Right, Down), and hands every other key to `QPushButton::keyPressEvent`. A plain `QPushButton` has no use for Home or End, so the event is ignored and travels on to the parent widget. The button already knows its group position and its page, though, so it has what it needs to jump to either end.

The first decision is when to claim the two keys. A button without a group has no first or last neighbour, and a parent such as a scroll area may well use Home and End itself. I therefore claim them only when `m_property.pPage` is set and `nGroupPos` is neither `KEY_GROUP_NONE` nor `KEY_GROUP_SINGLE`. In all other cases the base class gets them as before. The arrow keys pass the opening condition exactly as they do now.

Tab buttons need a walk of their own, because the page's list holds the controls of the stack pages between the tab buttons. Those controls can belong to groups of their own, so an entry with `KEY_GROUP_LAST` is not necessarily the last tab. The walk has to pass over entries with `bStackPage` set and stop at the first remaining entry that has the wanted position. Going backwards for Home and forwards for End keeps it inside the current stack, and the existing `lap` bound limits it to one round of the list. Repeating the arrow step until the edge would also arrive there, but it would show each page in between. Looking for the edge first means that only the final button becomes the target. If the current entry is already the edge, the walk takes no step and the target is that same entry, which the code further down probably leaves alone, though I still have to check that.

For an ordinary group, `first` and `last` are already at hand, and `GetGroupFirstUsable` and `GetGroupLastUsable` return only visible and enabled members. The wrap case moves with `page->SetCurProperty(last)` alone, so that call probably moves the focus too, and I use it in the same way. When the current entry is already at the requested end, I accept the key and skip the call. The comment on the tab branch speaks only of the neighbouring tab button, so it has to mention Home and End as well.

Take a plain group A, B, C, D with the focus on C. Home goes to the base class today and the focus stays on C; afterwards it lands on A, or on B when A is disabled. With four tabs and the focus on the second, End does nothing in the button today; afterwards the fourth becomes the target without the third being shown. Tests should pin down both cases, a stack page whose own controls form a group, and an ungrouped button on which Home still reaches the parent.

@@ -63,7 +63,13 @@
     const int key = e->key();
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!back && !forward) {
+    // Home and End go to the ends of the button's group. Without a group of several
+    // buttons they are left to the parent.
+    const bool grouped = m_property.pPage && m_property.nGroupPos != KEY_GROUP_NONE
+        && m_property.nGroupPos != KEY_GROUP_SINGLE;
+    const bool home = grouped && key == Qt::Key_Home;
+    const bool end = grouped && key == Qt::Key_End;
+    if (!back && !forward && !home && !end) {
         QPushButton::keyPressEvent(e);
         return;
     }
@@ -79,14 +85,20 @@
     }
 
     if (m_bStackBtn) {
-        // Tab buttons: no wrap; the target is the neighbouring tab button, stepping
-        // over the controls of the shown page.
+        // Tab buttons: no wrap; the target is the neighbouring tab button (arrows) or
+        // the first or last one (Home, End), stepping over the controls of the pages.
         e->accept();
         if (g->nGroupPos == KEY_GROUP_SINGLE)
             return;
         KEY_PROPERTY* target = nullptr;
         const int lap = page->GetTabListCount();
-        if (forward && g->nGroupPos != KEY_GROUP_LAST) {
+        if (home || end) {
+            // Controls on a page may form groups of their own: their positions do not count.
+            const quint32 edgePos = home ? KEY_GROUP_FIRST : KEY_GROUP_LAST;
+            target = g;
+            for (int i = 0; i < lap && (target->bStackPage || target->nGroupPos != edgePos); ++i)
+                target = home ? target->pPre : target->pNext;
+        } else if (forward && g->nGroupPos != KEY_GROUP_LAST) {
             target = g->pNext;
             for (int i = 0; i < lap && target->bStackPage; ++i)
                 target = target->pNext;
@@ -111,7 +123,12 @@
         e->accept();
         return;
     }
-    if (back && g == first) {
+    if (home || end) {
+        KEY_PROPERTY* edge = home ? first : last;
+        if (g != edge)
+            page->SetCurProperty(edge);
+        e->accept();
+    } else if (back && g == first) {
         page->SetCurProperty(last);
         e->accept();
     } else if (forward && g == last) {
